In the barcode context menus, the meaning of each quick-switch item is written down twice: once where the item gets its tag, caption and check mark, and again where a click on that tag is carried out. Tag 1 already means different things for linear and 2D barcodes, so the two places can drift apart and a click could then switch the wrong setting. We want each item of both barcode kinds described once, with display and execution following that description. Tags, captions, item order, check marks, affected barcodes and return values must stay as they are.

The two barcode editors each offer two check items. In GetMenuItems, a literal tag is passed to AddMenuItem together with a caption and the current value of a setting. In Execute, the same literals come back as conditions: tag 1 selects one setter, and anything else that passed the guard selects SetShowText. The header comment admits this coupling when it says that Execute has to interpret the tags as GetMenuItems assigned them.

The weakness is that nothing in the code enforces that agreement. The guard `tag != 1 && tag != 2` is one copy of the tag list, the `if (tag == 1)` branch is a second, and the AddMenuItem calls are a third. A third item added only to the menu would appear and do nothing of its own in Execute. If the guard were widened but the branch forgotten, the new tag would fall into the else part and switch the shown text.

The two editors make this worse because tag 1 is not the same thing in both. For TvdxBarCodeView it is CalcCheckSum, and for TvdxBarcode2DView it is AutoSize. The two Execute bodies are otherwise nearly identical, so copying a line from one to the other is an easy mistake. Today the only protection is the header comment and a comment in the 2D GetMenuItems, which both point out the difference.

I want one record per item that holds the tag, the resource name of the caption, the getter for the check mark and the setter for the click. Each barcode kind gets a small table of such records. The menu walks the table to add items, and Execute searches the same table for the tag. A tag can then no longer mean one thing when shown and another when clicked, because both come from the same row.

The getter and setter can be plain pointers to member functions. Both barcode classes declare the needed getters as `bool ... () const` and the setters as `void ... (bool)`, so one struct template, parameterised by the barcode class, describes both kinds. The compiler then checks that a row of the linear table cannot name a setter of the 2D class. The tables can also be `constexpr`, so they need no initialisation at run time.

Named constants for the tags would be a smaller step, but they would only replace the numbers. The guard, the branch and the menu would still be three lists to keep in step. Addressing the settings by property name through the meta-object system would also fit in a table, since both classes publish them. However, a misspelt name would then only show up at run time, whereas a wrong member pointer does not compile.

A common base class for the two editors would be another way to share the code, but it would change the class declarations in the header for something that concerns only the implementation. Two function templates beside barcodeEdTargets are enough. They can take the editor as a TvdxComponentEditor reference, because AddMenuItem, Component and Designer are public there. The tables are passed as array references, so their length is deduced and no count has to be maintained.

The menu helper keeps the present early exit. Today both GetMenuItems functions return before adding anything when FComponent is not of the expected class, and that also skips TvdxViewEditor::GetMenuItems. The helper therefore returns false in that case, and the caller adds the view's items only after a true result. The rows are in the present order, so the barcode items still come first, and the check marks still show the editor's own barcode rather than the rest of the selection.

In Execute, the order of calls matters more than it seems. TvdxViewEditor::Execute runs first today, for every tag, and its result is kept in viewChanged. I leave that line alone and combine the results with the barcode helper on the left of `||`. If viewChanged stood on the left, a true value would short-circuit the expression and the barcodes would never be switched. The present code avoids this because its loop runs before the return statement.

As an example, take three selected linear barcodes, one of them protected, and a call to Execute with tag 1 and checked true. The present code passes the guard, obtains two targets, calls SetCalcCheckSum(true) on both and returns true. With the table, the row with tag 1 is found, the same two targets receive the same call, and the helper returns true. The same call on the 2D editor reaches SetAutoSize in both versions, because its own row with tag 1 names that setter.

Now take tag 7, which neither barcode menu uses. The present guard returns viewChanged immediately. In the new code, the search finds no matching row, collects no targets and returns false, so the result is again viewChanged. When the tag is 2 but no selected barcode may be modified, the target list is empty and both versions also return viewChanged. A value that was already set still counts as a change, which I keep because the existing comment describes it as intended.

Some comments have to move with the code. The header comment should say that one table per barcode kind serves both the menu and Execute, while its remark on the two meanings of tag 1 remains true. The explanations of the check marks and of mixed selections belong with the helpers, since they now apply to both editors. The warning about tag 1 belongs beside the 2D table, where someone adding a row will read it.

A test should pin down the behaviour that has to survive. For each editor it can collect the menu items and compare their tags, captions and check marks with the barcode's settings, then execute tags 1 and 2 with both values and confirm that only the matching setting changes. A mixed selection with a protected barcode should leave that barcode alone and still return true. An unknown tag should leave CalcCheckSum, AutoSize and ShowText untouched, provided that the view's own Execute does not change them, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Connects the linear and 2D barcode objects to the designer's menu, with a modal dialog for full
- * editing and two check items for quick switching. The check items use tags 1 and 2, which Execute
- * has to interpret as GetMenuItems assigned them; tag 1 means check digit for linear barcodes but
+ * editing and two check items for quick switching. Each barcode kind lists its check items in one
+ * table, which GetMenuItems and Execute both read; tag 1 means check digit for linear barcodes but
  * auto size for 2D ones. Edit works on the editor's own object, whereas Execute changes every
  * suitable selected barcode through barcodeEdTargets.
  */
@@ -37,6 +37,56 @@
     return r;
 }
 
+// One check item of a barcode's context menu and the setting it switches.
+template <class T>
+struct BarcodeCheckItem {
+    int Tag;
+    const char *Caption; // name of the resource string
+    bool (T::*Get)() const;
+    void (T::*Set)(bool);
+};
+
+constexpr BarcodeCheckItem<TvdxBarCodeView> linearCheckItems[] = {
+    {1, "bcCalcChecksum", &TvdxBarCodeView::CalcCheckSum, &TvdxBarCodeView::SetCalcCheckSum},
+    {2, "bcShowText", &TvdxBarCodeView::ShowText, &TvdxBarCodeView::SetShowText},
+};
+
+// Tag 1 stands for auto size here, unlike in the linear table.
+constexpr BarcodeCheckItem<TvdxBarcode2DView> barcode2DCheckItems[] = {
+    {1, "pvAutoSize", &TvdxBarcode2DView::AutoSize, &TvdxBarcode2DView::SetAutoSize},
+    {2, "bcShowText", &TvdxBarcode2DView::ShowText, &TvdxBarcode2DView::SetShowText},
+};
+
+// False, adding nothing, when the editor's object is no T. The check marks show the state of the
+// editor's own barcode, even when others with different settings are selected.
+template <class T, size_t N>
+bool addBarcodeCheckItems(TvdxComponentEditor &editor, const BarcodeCheckItem<T> (&items)[N])
+{
+    auto *bar = qobject_cast<T *>(editor.Component());
+    if (!bar)
+        return false;
+    for (const BarcodeCheckItem<T> &item : items)
+        editor.AddMenuItem(GetResStrByName(QString::fromLatin1(item.Caption)), item.Tag, (bar->*item.Get)());
+    return true;
+}
+
+// All targets get the same value, so a mixed selection ends up uniform. With three barcodes
+// selected and one of them protected, two are set and the result is true, even if they already
+// had that value. False for a tag that is not in the table.
+template <class T, size_t N>
+bool executeBarcodeCheckItem(TvdxComponentEditor &editor, const BarcodeCheckItem<T> (&items)[N], int tag, bool checked)
+{
+    for (const BarcodeCheckItem<T> &item : items) {
+        if (item.Tag != tag)
+            continue;
+        const QList<T *> targets = barcodeEdTargets<T>(editor.Designer(), editor.Component());
+        for (T *b : targets)
+            (b->*item.Set)(checked);
+        return !targets.isEmpty();
+    }
+    return false;
+}
+
 } // namespace vdxBarcodeEditorsImpl
 
 using namespace vdxBarcodeEditorsImpl;
@@ -55,32 +105,15 @@
 
 void TvdxBarcodeEditor::GetMenuItems()
 {
-    auto *bar = qobject_cast<TvdxBarCodeView *>(FComponent);
-    if (!bar)
-        return;
-    // The check marks show the state of the editor's own barcode, even when others with different
-    // settings are selected.
-    AddMenuItem(GetResStrByName(QStringLiteral("bcCalcChecksum")), 1, bar->CalcCheckSum());
-    AddMenuItem(GetResStrByName(QStringLiteral("bcShowText")), 2, bar->ShowText());
-    TvdxViewEditor::GetMenuItems();
+    if (addBarcodeCheckItems(*this, linearCheckItems))
+        TvdxViewEditor::GetMenuItems();
 }
 
 bool TvdxBarcodeEditor::Execute(int tag, bool checked)
 {
     const bool viewChanged = TvdxViewEditor::Execute(tag, checked);
-    if (tag != 1 && tag != 2)
-        return viewChanged;
-    const QList<TvdxBarCodeView *> targets = barcodeEdTargets<TvdxBarCodeView>(FDesigner, FComponent);
-    // All targets get the same value, so a mixed selection ends up uniform. With three barcodes
-    // selected and one of them protected, two are set and the result is true, even if they already
-    // had that value.
-    for (TvdxBarCodeView *b : targets) {
-        if (tag == 1)
-            b->SetCalcCheckSum(checked);
-        else
-            b->SetShowText(checked);
-    }
-    return viewChanged || !targets.isEmpty();
+    // The barcodes come first in the expression: they are switched whatever the view answered.
+    return executeBarcodeCheckItem(*this, linearCheckItems, tag, checked) || viewChanged;
 }
 
 bool TvdxBarcode2DEditor::Edit()
@@ -95,28 +128,14 @@
 
 void TvdxBarcode2DEditor::GetMenuItems()
 {
-    auto *bar = qobject_cast<TvdxBarcode2DView *>(FComponent);
-    if (!bar)
-        return;
-    // Tag 1 stands for auto size here, unlike in the linear editor.
-    AddMenuItem(GetResStrByName(QStringLiteral("pvAutoSize")), 1, bar->AutoSize());
-    AddMenuItem(GetResStrByName(QStringLiteral("bcShowText")), 2, bar->ShowText());
-    TvdxViewEditor::GetMenuItems();
+    if (addBarcodeCheckItems(*this, barcode2DCheckItems))
+        TvdxViewEditor::GetMenuItems();
 }
 
 bool TvdxBarcode2DEditor::Execute(int tag, bool checked)
 {
     const bool viewChanged = TvdxViewEditor::Execute(tag, checked);
-    if (tag != 1 && tag != 2)
-        return viewChanged;
-    const QList<TvdxBarcode2DView *> targets = barcodeEdTargets<TvdxBarcode2DView>(FDesigner, FComponent);
-    for (TvdxBarcode2DView *b : targets) {
-        if (tag == 1)
-            b->SetAutoSize(checked);
-        else
-            b->SetShowText(checked);
-    }
-    return viewChanged || !targets.isEmpty();
+    return executeBarcodeCheckItem(*this, barcode2DCheckItems, tag, checked) || viewChanged;
 }
 
 void vdxRegisterBarcodeEditors()
